A reader of the Btv channel probably issues a BTV_WAIT and a BTV_RECEIVE for each message it takes, so these two requests are on the hot path. Today both unpack the complete input record into a BtvMessage before anything else happens, although receive uses none of the unpacked fields and wait uses only the event value. Make these two requests cost no more than the fields they need. Validation, error codes, the order of the checks, the replies and what the stack is handed must stay as they are for every request type.

HgwServeBtv starts every request by constructing an InPlaceRequest and calling Load, which goes to LoadBorrowing. The payload is borrowed, so it is not copied, but the header is still unpacked in full. The BtvMessage constructor first clears every member, and LoadBorrowing then fills them from the 93-byte header, including the 36 reserved bytes, the 28 settings bytes and the 6 line bytes. The type is read from the finished message only after all that.

Two actions gain nothing from this work. Receive is called with the client and the output buffer, so the request message never reaches it. Wait takes the message but reads only m_dwValue, which it converts to the caller's event handle. These are also the requests a reader repeats: the portweave benchmark calls Wait and then Receive on the stack interface in a loop, and a port driver going through this channel probably follows the same pattern. Each message read therefore pays for two header unpacks whose results are almost entirely discarded.

The type, length and value fields sit at fixed offsets in BtvRecord, and HgwLoad32 reads them without alignment requirements. I can therefore validate the record and choose the action directly from the input buffer, answer receive and wait there, and build the message only for the other actions. Wait then takes the 32-bit event value instead of a BtvMessage. I considered making the BtvMessage constructor or LoadBorrowing cheaper, but that class is shared with other modules and its layout is fixed for the stack core, so this file is the better place for the change.

The checks have to keep their meaning and their order. LoadBorrowing rejects a null buffer, an input shorter than the header, and a length field larger than the bytes after the header, and all three end in ERROR_INVALID_PARAMETER. The early check tests the same three conditions, so a receive or wait with a bad length is still refused even though neither uses the payload. The type range check comes next, and the output buffer check follows it, so a request that is wrong in several ways still reports the same error as before.

Reading the type before the message is loaded adds one subtlety. The buffer belongs to the caller, so the type field could in principle change between my read and the one inside LoadBorrowing. The action would then be chosen from one type while the stack receives another. Load therefore takes the type that was already checked and stores it in the message, so both always agree. The length needs no such treatment, because LoadBorrowing reads it once and checks the value it goes on to use.

Take a wait request of 93 bytes with type 11, value 0x44 and length 0. At present the whole header is unpacked into a BtvMessage, and Wait passes UlongToHandle(0x44) to the stack. Afterwards only the length, type and value fields are read, and the stack gets the same handle and the same INFINITE time-out. Now take a receive request of 93 bytes with type 7 and length 5. LoadBorrowing refuses it today because 5 is greater than 0, and the new check refuses it for the same reason with the same error.

The remaining actions pay slightly more: the length and the type are each read a second time, and the type is stored once more. That is small next to the unpack they still need, and I accept it to keep one validation path at the top. The switch keeps labels for Receive and Wait so that it still names every BtvAction value, but those labels only break, since both actions have already returned.

Tests should pin down that the result is unchanged. For types 7 and 11 they should cover a null input, a 92-byte input, a length one byte too large, and a valid request whose output buffer is too small. A wait should also end when the event named in the value field is set, including when the input and output are the same buffer. A BTV_DATA request should still return the flag and the accepted byte count in its reply.

@@ -73,12 +73,13 @@
     return client.Release();
 }
 
-DWORD Wait(HgwClient& client, const BtvMessage& request) {
+// dwEvent is the caller's event handle, as the record's value field holds it.
+DWORD Wait(HgwClient& client, DWORD dwEvent) {
     BtvUse use(client);
     if (use.Status() != HGW_OK) return use.Status();
     // Blocks inside the stack until a message is held for the user, the
     // caller's event is set, or the user is closed (the handle's close).
-    return use.Btv()->Wait(use.Handle(), UlongToHandle(request.m_dwValue), INFINITE);
+    return use.Btv()->Wait(use.Handle(), UlongToHandle(dwEvent), INFINITE);
 }
 
 BOOL PutReply(BtvMessage& reply, BYTE* pOut, DWORD cbOut, DWORD* pcbReturned) {
@@ -140,6 +141,14 @@
     return fResult;
 }
 
+// Whether the input holds a whole record: a header and the payload bytes that
+// its length field claims. The checks of BtvMessage::LoadBorrowing, for the
+// requests that are answered without a message.
+bool HoldsRecord(const BYTE* pIn, DWORD cbIn) {
+    if (pIn == nullptr || cbIn < BTV_RECORD_HEADER_BYTES) return false;
+    return HgwLoad32(pIn + offsetof(BtvRecord, length)) <= cbIn - BTV_RECORD_HEADER_BYTES;
+}
+
 // The request read in place: its payload stays in the caller's input buffer
 // for the length of the request (the stack copies what it keeps).
 class InPlaceRequest {
@@ -148,7 +157,13 @@
     ~InPlaceRequest() { m_message.DropBorrowed(); }
     InPlaceRequest(const InPlaceRequest&) = delete;
     InPlaceRequest& operator=(const InPlaceRequest&) = delete;
-    LONG Load(BYTE* pIn, DWORD cbIn) { return m_message.LoadBorrowing(pIn, cbIn); }
+    // dwType is the type already checked and acted on: the message carries
+    // that one, whatever the caller's buffer holds by now.
+    LONG Load(BYTE* pIn, DWORD cbIn, DWORD dwType) {
+        LONG lResult = m_message.LoadBorrowing(pIn, cbIn);
+        m_message.m_dwType = dwType;
+        return lResult;
+    }
     BtvMessage& Message() { return m_message; }
 
 private:
@@ -158,16 +173,26 @@
 }  // namespace
 
 BOOL HgwServeBtv(HgwClient& client, BYTE* pIn, DWORD cbIn, BYTE* pOut, DWORD cbOut, DWORD* pcbReturned) {
-    InPlaceRequest inPlace;
-    if (inPlace.Load(pIn, cbIn) != 0) return HgwFail(ERROR_INVALID_PARAMETER);
-    BtvMessage& request = inPlace.Message();
-    DWORD dwType = request.m_dwType;
+    if (!HoldsRecord(pIn, cbIn)) return HgwFail(ERROR_INVALID_PARAMETER);
+    DWORD dwType = HgwLoad32(pIn + offsetof(BtvRecord, type));
     if (dwType < BTV_TYPE_FIRST || dwType > BTV_TYPE_LAST) return HgwFail(ERROR_INVALID_PARAMETER);
     // Every reply is at least a header: refuse before the stack sees anything.
     if (pOut == nullptr || cbOut < BTV_RECORD_HEADER_BYTES) return HgwFail(ERROR_INSUFFICIENT_BUFFER);
 
+    // A reader sends these two for every message it takes, and they need at
+    // most one field of the record: no message is built for them.
+    BtvAction action = kActions[dwType - BTV_TYPE_FIRST];
+    if (action == BtvAction::Receive) return Receive(client, pOut, cbOut, pcbReturned);
     BareReply reply;
-    switch (kActions[dwType - BTV_TYPE_FIRST]) {
+    if (action == BtvAction::Wait) {
+        reply.dwStatus = Wait(client, HgwLoad32(pIn + offsetof(BtvRecord, value)));
+        return PutBareReply(reply, pOut, pcbReturned);
+    }
+
+    InPlaceRequest inPlace;
+    if (inPlace.Load(pIn, cbIn, dwType) != 0) return HgwFail(ERROR_INVALID_PARAMETER);
+    BtvMessage& request = inPlace.Message();
+    switch (action) {
         case BtvAction::Connect:
             reply.dwStatus = Connect(client, request);
             reply.bFlag = request.m_bFlag;
@@ -185,10 +210,8 @@
             reply.dwAux = request.m_dwAux;  // bytes the stack accepted
             break;
         case BtvAction::Receive:
-            return Receive(client, pOut, cbOut, pcbReturned);
         case BtvAction::Wait:
-            reply.dwStatus = Wait(client, request);
-            break;
+            break;  // answered above
     }
     return PutBareReply(reply, pOut, pcbReturned);
 }
